The file name tests would miss a decoder that loses its place after a bad byte. When a broken sequence, a control or a wide or combining mark is followed by anything, it is by a plain byte or another bad one, so misreading a valid multi-byte character there goes unnoticed. `visible_name` has no checks at all. The tests should pin that such a character is still read as itself, for the glyph cells, the plain-stream text and the standard-error text, and that 0x9B counts as a control only after 0xC2. Existing expectations stay, and the program does not change.

The header promises something about position as well as about single bytes. Each character that the terminal draws in one cell takes one cell, and a byte outside such a character shows as its PC glyph. So a bad byte must cost only itself, and the next character must be read from its own first byte. The present cases check the bad bytes well, but they hardly check where reading resumes.

The `name_glyphs` case `"\xC3x"` shows the weakness. A two-byte lead is cut short by `x`, and the expected result is the glyphs for 0xC3 and `x`. Suppose a decoder sees that 0xC3 has no continuation byte, emits both bytes as glyphs and skips two positions. It gives exactly that result, so the case passes although the decoder has stepped over a byte it never examined as a possible lead.

With `"\xC3\xC3\xA8"`, that same decoder produces glyphs 0xC3, 0xC3 and 0xA8, which is three cells. The right answer is 0xC3 followed by è, which the PC set holds as 0x8A, so two cells. The present table has no such input and lets the mistake through. The new entry expects `bytes_of("\xC3\x8A")` and catches it. I add the same shape for a three-byte sequence cut after two bytes, a four-byte sequence cut after three, and a stray continuation byte, because a decoder can miscount differently at each length.

One of those cases ends in ł, which the PC set lacks, so its cell is `'?'` with code point 0x142. That matters because a decoder could resume correctly for characters in the set and still lose the code point of one outside it. I build that expectation by joining `bytes_of` with a one-element `Glyphs`, so the bad byte and the good character stay separate in the source.

Sequences that are valid UTF-8 but never take one cell deserve the same treatment. The wide character, the combining accent, the zero width space and the C1 control all fall back to byte glyphs, and the number of bytes to fall back over differs between them. Following each with a one-cell character pins that number. For `"\xE4\xB8\xAD\xC3\xA8"` the expected result is three byte glyphs and then 0x8A.

`name_with_control_glyphs` needs its own cases, since it leaves invalid bytes as typed and changes only controls. The present `"\xC2\xA0\xC2"` entry would pass even if the function copied 0xC2 together with any following byte that makes no control. For `"\xC2\xC2\x9B"` that shortcut would copy the first two bytes and leave the final 0x9B as it is. The new entry expects the first 0xC2 unchanged and then the glyph forms of 0xC2 and 0x9B. The opposite mistake would be to treat 0x9B as a control wherever it occurs, so `"\xC3\x9B\x9B"` must come back untouched: the first 0x9B belongs to another character and the second is a stray byte. Two more entries put ESC and a newline straight after an unfinished sequence, where they still have to turn into glyphs.

`visible_name` gets a test of its own between the two existing ones. I consider folding it into the `name_glyphs` loop by turning the glyphs back into text, but that needs a second PC table in the test, and a mistake shared by both tables would hide itself. A table of literal names and texts is easier to check by eye and matches the form the standard-error test already uses. It covers characters that stay, inside and outside the PC set, controls that become glyphs, and bad bytes followed by a good character. For instance, `"\x95\xC3\xA8"` must give ò and then è, because the stray 0x95 shows as its glyph.

I keep the expected texts to bytes whose PC glyphs are well established, such as 0xDB for the full block and 0xC2 for the box-drawing tee. Byte 0 stays out of the new test: the standard-error table shows it as a space, and whether `visible_name` does likewise is probable but not spelled out by its contract.

All of the new expectations follow from the documented behaviour, so the present program should probably satisfy them as it is, though that still has to be confirmed by running them. Each new entry goes through a loop that prints the name on failure, so a mismatch identifies its own input.

@@ -49,14 +49,45 @@
       {"\xF4\x90\x80\x80", bytes_of("\xF4\x90\x80\x80")},  // past U+10FFFF
       {"\xC3", bytes_of("\xC3")},                          // cut short at the end
       {"\xC3x", bytes_of("\xC3x")},                        // cut short by a plain byte
+      // a bad byte costs only itself: the character after it is read whole
+      {"\xC3\xC3\xA8", bytes_of("\xC3\x8A")},              // cut short by è
+      {"\xE2\x98\xC3\xA8", bytes_of("\xE2\x98\x8A")},      // two bytes of three, then è
+      {"\xF0\x9D\x90\xE2\x98\xBA", bytes_of("\xF0\x9D\x90\x01")},  // three of four, then ☺
+      {"\xBA\xC3\xB2", bytes_of("\xBA\x95")},              // a stray continuation, then ò
+      {"\xC3\xC5\x82", bytes_of("\xC3") + Glyphs{{'?', 0x142}}},
       {"\xE4\xB8\xAD", bytes_of("\xE4\xB8\xAD")},          // wide: two cells on a terminal
       {"\xF0\x9F\x98\x80", bytes_of("\xF0\x9F\x98\x80")},  // a wide emoji
       {"e\xCC\x81", bytes_of("e") + bytes_of("\xCC\x81")}, // a combining accent
       {"\xE2\x80\x8B", bytes_of("\xE2\x80\x8B")},          // zero width space
       {"\xFF\xFE", bytes_of("\xFF\xFE")},
+      // a character after a valid sequence shown as bytes keeps its own cell
+      {"\xE4\xB8\xAD\xC3\xA8", bytes_of("\xE4\xB8\xAD\x8A")},
+      {"\xCC\x81\xD0\x96", bytes_of("\xCC\x81") + Glyphs{{'?', 0x416}}},
+      {"\xE2\x80\x8B\xE2\x98\xBA", bytes_of("\xE2\x80\x8B\x01")},
+      {"\xC2\x9B\xC3\xB2", bytes_of("\xC2\x9B\x95")},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(name_glyphs(c.name), c.glyphs) << testing::PrintToString(c.name);
+  }
+}
+
+// As text for a plain stream the characters stay, in the PC set or not; any
+// other byte becomes its glyph and leaves the character after it alone.
+TEST(NameGlyphsTest, ForPlainStreamsOtherBytesBecomeGlyphs) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"c\xC3\xB2" "dice \xC3\xA8.txt", "c\xC3\xB2" "dice \xC3\xA8.txt"},
+      {"\xC5\x82\xD0\x96\xF0\x9D\x90\x80", "\xC5\x82\xD0\x96\xF0\x9D\x90\x80"},
+      {"a\x1B[2Jb", "a\xE2\x86\x90[2Jb"},
+      {"\n\x7F", "\xE2\x97\x99\xE2\x8C\x82"},
+      {"\xC2\x9B" "2J", "\xE2\x94\xAC\xC2\xA2" "2J"},    // C1 CSI
+      {"\xC2x", "\xE2\x94\xACx"},                        // cut short by a plain byte
+      {"\xC2\xC3\xB2", "\xE2\x94\xAC\xC3\xB2"},          // cut short by ò
+      {"\xDB\xD0\x96", "\xE2\x96\x88\xD0\x96"},          // cut short by Zhe
+      {"\x95\xC3\xA8", "\xC3\xB2\xC3\xA8"},              // a stray continuation, then è
+  };
+  for (const auto& [name, shown] : cases) {
+    EXPECT_EQ(visible_name(name), shown) << testing::PrintToString(name);
   }
 }
 
@@ -67,11 +98,17 @@
       {"d\xC3\xA0ti.bin", "d\xC3\xA0ti.bin"},
       {"\xE4\xB8\xAD.txt", "\xE4\xB8\xAD.txt"},
       {"\xFF\xC3", "\xFF\xC3"},
+      {"\xC3\x9B\x9B", "\xC3\x9B\x9B"},                 // 0x9B is a control only after 0xC2
+      {"\xE4\xB8\x1B", "\xE4\xB8\xE2\x86\x90"},         // ESC cuts a wide character short
+      {"\xC2\n", "\xC2\xE2\x97\x99"},                   // a newline after a lone lead byte
       {"a\x1B[2Jb", "a\xE2\x86\x90[2Jb"},                 // ESC as its arrow
       {std::string("x\0y", 3), "x y"},                       // byte 0 shows as a space
       {"\n\x7F", "\xE2\x97\x99\xE2\x8C\x82"},
       {"\xC2\x9B" "2J", "\xE2\x94\xAC\xC2\xA2" "2J"},  // C1 CSI: both bytes as glyphs
       {"\xC2\xA0\xC2", "\xC2\xA0\xC2"},                 // U+00A0 is no control
+      // a C1 control is found right after a broken sequence too
+      {"\xC2\xC2\x9B", "\xC2\xE2\x94\xAC\xC2\xA2"},
+      {"\xE4\xC2\x9B\xC3\xA0", "\xE4\xE2\x94\xAC\xC2\xA2\xC3\xA0"},
   };
   for (const auto& [name, shown] : cases) {
     EXPECT_EQ(name_with_control_glyphs(name), shown) << testing::PrintToString(name);
